When a reader's driver accepts a protocol selection but reports choosing a protocol outside the preferred ones, SelectProtocol still succeeds. It should fail when the driver's reported choice is not exactly one of the requested protocols or is not a whole DWORD, so that connections don't continue on an unrequested protocol. A driver that reports no choice must keep working.

SelectProtocol sends IOCTL_SMARTCARD_SET_PROTOCOL with the preferred bits and gives the driver a DWORD, `selected`, to report its choice. It then returns whatever Send returns, so neither `selected` nor `returned` is ever looked at. A driver that accepts the request but settles on another protocol is therefore treated as having done what was asked. The contract is to select one of the preferred protocols, and the driver has already supplied the evidence needed to check that.

I want the check in SelectProtocol, because both the requested bits and the driver's answer are at hand there. Passing `selected` out would change the signature for card_connections.cpp, and ReadActiveProtocol remains the way to learn which protocol is in use. For the error I reuse kMalformedAnswer, which is ERROR_GEN_FAILURE, and its comment has to widen because it speaks only of answers with a wrong length. card_connections.cpp turns errors that IsDeviceGone does not recognise into SCARD_E_PROTO_MISMATCH, which is probably what a caller sees here too, and it suits this case.

Take `preferred` as 0x0001, the T=0 bit, and a driver that succeeds with 4 bytes holding 0x0002, the T=1 bit. The present code returns true; the new code returns false with ERROR_GEN_FAILURE. With `preferred` 0x0003 and the same answer, both return true. An answer of 0x0003 names two protocols and so is no choice at all, which is why I require a single bit as well as an overlap with `preferred`. A 4-byte answer of 0 fails for the same reason.

The length needs care. A driver may succeed and write nothing, and that works today, so a `returned` of 0 stays a success. Any other length than 4 bytes cannot be trusted as a DWORD and becomes a failure. A `preferred` of 0 could match no reported protocol, so it still has to be checked that callers always ask for at least one. Tests should pin down a matching choice, a choice outside the request, two bits at once, a 2-byte answer and an empty answer, and should confirm that an error from Send itself still reaches the caller unchanged.

@@ -8,8 +8,14 @@
 namespace ceplatform {
 namespace {
 
-// An answer shorter or longer than the request allows.
+// An answer shorter or longer than the request allows, or a protocol choice that was not asked for.
 constexpr DWORD kMalformedAnswer = ERROR_GEN_FAILURE;
+
+// Whether `selected` is exactly one protocol bit, and one of those in `preferred`.
+bool IsPreferredProtocol(DWORD selected, DWORD preferred) {
+    const bool single = selected != 0 && (selected & (selected - 1)) == 0;
+    return single && (selected & preferred) != 0;
+}
 
 // One request's buffers, borrowed from the caller: they must stay valid until Send returns. An
 // unused direction is a null pointer with length 0.
@@ -93,12 +99,20 @@
 }
 
 bool SelectProtocol(HANDLE device, DWORD preferred, DWORD* error) {
-    // The driver's answer gets room here but is not passed on; ReadActiveProtocol tells which
+    // The driver's answer is checked here but not passed on; ReadActiveProtocol tells which
     // protocol is in use.
     DWORD selected = 0;
     DWORD returned = 0;
-    return Send(device, {IOCTL_SMARTCARD_SET_PROTOCOL, &preferred, sizeof preferred, &selected, sizeof selected},
-                &returned, error);
+    if (!Send(device, {IOCTL_SMARTCARD_SET_PROTOCOL, &preferred, sizeof preferred, &selected, sizeof selected},
+              &returned, error)) {
+        return false;
+    }
+    // A driver may leave its choice unsaid; one that reports it must report a preferred protocol.
+    if (returned != 0 && (returned != sizeof selected || !IsPreferredProtocol(selected, preferred))) {
+        *error = kMalformedAnswer;
+        return false;
+    }
+    return true;
 }
 
 bool ReadActiveProtocol(HANDLE device, DWORD* protocol, DWORD* error) {
